The remote-shell relay tests only lose a connection while the session sits at its prompt, when everything printed has already been received. Real connections usually fall while something is printing, sometimes again during the catch-up, and that is where output could go missing or arrive twice. Please cover losses in the middle of output, including a second loss after coming back. Also cover one session held over two remote connections, where losing one must not disturb the other. The tests also spell out opening a shell session, dropping a connection and leaving in order by hand; state those steps once, without weakening any existing check.

The lost-connection test waits for "one-42\r\n$ " before it kills the ssh client. At that moment the shell has printed its prompt and has nothing left to say, so the position computed from the `from` field plus the size of the gathered output is the end of the session's output. The catch-up that follows starts from a quiet point. That is worth checking, but it is the easiest case there is.

A connection is more likely to fall while a build or a log is scrolling past. Then some bytes have been received, some are on their way through ssh and the relay, and some are not yet printed. The position sent as `since` falls wherever the last complete data frame ended, and new output keeps arriving while the old part is being replayed. An error of one byte at that seam would not show in a session that is idle when it is lost.

With numbers, and assuming a shell that leaves the echo to the terminal, the present test gathers "$ echo one-$((40+2))\r\n", then "one-42\r\n", then "$ ". That is 22 plus 8 plus 2 bytes, so with `from` at 0 the next `since` is 32, and no output is pending behind it. In a printing session the position might fall right after "line-7\r\n" while "line-8\r\n" is already in flight. The returning connection then has to begin with exactly the "l" of line 8.

I want the session to be printing at the moment of the loss by construction and not by luck. A loop with a fixed number of lines would need a guess about how long ssh takes to connect, and a slow machine could finish the loop first. Instead the shell prints numbered lines until a file named by `STOP` exists, and the test creates that file only on the final connection, after it has seen a line there. The loop is therefore still running through both losses and both returns. A short `sleep` in each round keeps the total to a few kilobytes, which is probably far below any default cap on the kept output.

Each connection waits for "\r\nline-" before going on. I avoid waiting for a particular line number, because several lines may arrive in one frame, and a number chosen for the second connection could already have been consumed by the first. Any fresh line is enough, and the loop always supplies one. The command echoed by the terminal has "echo " in front of "line-", so typing the command does not satisfy the wait.

On the second connection that wait may be met by the very first replayed frame, so the drop can come while the rest of the replay is still unread. That is intended. Only bytes that reached `output()` count towards the next position, so whatever was left in the socket must be sent again to the third connection. Each return also checks that `from` equals the `since` it asked for, as the existing test already does for the quiet case.

There are two checks on the joined text. The first compares it with what a local connection gets by attaching with `since` 0, which is how the upgrade test already obtains a session's full output. This catches a repeated frame as well as a missing one. The local attach happens after the shell has printed "stopped-42\r\n$ ", so both sides end at the same byte.

The second check does not rely on the daemon's own record. It walks through "line-0\r\n", "line-1\r\n" and so on in order, counts how many it finds, and requires the last of them to stand directly before "stopped-42\r\n". If the catch-up began one byte late and delivered "ine-8", the walk would stop with a count of 8, and the text "line-7\r\nstopped-42\r\n" would not be found. The test would fail even if the stored output had the same defect.

The other missing case is one session attached over two remote connections. The upgrade test attaches a local and a remote connection together, but neither of them is lost while the other goes on. The new case opens the session on one connection, attaches a second with `since` 0, and compares their outputs after a command. It then kills the second and runs another command on the first. I let the connection that opened the session do the typing, because the upgrade test already relies on an earlier connection's input working while a later one is attached.

These cases would copy the same steps yet again. Killing ssh and reaping it stands in two tests, and closing the write side, waiting for the end of the stream and checking for exit status 0 stands in three. `RemoteLink` owns both the socket and the ssh process, so `drop()` and `leave()` belong there. `leave()` keeps the 30 second deadlines and both expectations exactly as they were. The one difference is that a failure in it is reported at the line inside `leave()`, although the test's name is still printed with it.

Opening a shell session is different, because the upgrade test does it on a plain local `Connection`. I make that a free function, `attach_new_shell`, which takes the connection, a session name and any further environment entries. It always puts "PS1=$ " first, since the waits for "\r\n$ " depend on that prompt. The upgrade test passes its `SIGNALS` entry, so the session gets the same two entries in the same order as before. The reply is returned unchanged, so each caller keeps its own check of `op()` with the reply text as the message.

The position arithmetic goes into `next_since`, which adds the size of the gathered output to `from`. It must be called before the connection goes out of scope, and with the reply belonging to that same connection. I leave the hello requests written out, because they differ in protocol version, and one test examines the reply for the daemon's pid while another also reads the version from it.

I considered stretching the existing lost-connection test to cover a printing session. That would take away something it checks well: output produced entirely while nobody remote is attached, with the earlier "one-42" absent from the catch-up. Keeping it separate also means a failure says at once whether the quiet case or the busy case is broken.

The `TempDir` holding the stop file is declared before the daemon, so it outlives it. If an assertion ends the test early, the loop never sees the file, but the daemon is killed and its terminal goes with it, which probably ends the shell through a hangup. Both new tests skip with the same message as the others when sshd cannot be started. They need nothing from the harness beyond what it already declares.

@@ -36,12 +36,39 @@
         ::close(ends[1]);
     }
 
+    // The connection drops without a goodbye.
+    void drop() {
+        ssh.kill();
+        ssh.wait();
+    }
+
+    // Leaving in order: end of input, and the relay and ssh both end.
+    void leave() {
+        link.shutdown_write();
+        EXPECT_TRUE(link.wait_closed(30s));
+        EXPECT_EQ(ssh.wait(30s), 0);
+    }
+
     static std::array<int, 2> socket_pair() {
         std::array<int, 2> sp{-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp.data()), 0);
         return sp;
     }
 };
+
+// Attaches to a new session running a shell whose prompt is "$ "; env: further
+// NAME=value entries for it. Returns the reply.
+Frame attach_new_shell(Connection& link, const std::string& name, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> entries = {"PS1=$ "};
+    entries.insert(entries.end(), env.begin(), env.end());
+    return link.attach({{"name", name}, {"new", true}, {"argv", {"/bin/sh"}}, {"env", entries}});
+}
+
+// The "since" that goes on where this connection's gathered output ends;
+// attached is the reply to its attach.
+std::uint64_t next_since(const Frame& attached, const Connection& link) {
+    return attached.json.value("from", std::uint64_t{0}) + link.output().size();
+}
 
 // A throw-away ssh agent holding one key, on a socket of its own.
 struct ThrowAwayAgent {
@@ -83,8 +110,7 @@
     {
         RemoteLink first(server, daemon, agent_shell_command(), forward, agent_env);
         ASSERT_EQ(first.link.request({{"op", "hello"}, {"version", 2}}, 30s).op(), "ok");
-        Frame attached =
-            first.link.attach({{"name", "keys"}, {"new", true}, {"argv", {"/bin/sh"}}, {"env", {"PS1=$ "}}});
+        Frame attached = attach_new_shell(first.link, "keys");
         ASSERT_EQ(attached.op(), "ok") << attached.text;
         first.link.send_input("echo \"sock=$SSH_AUTH_SOCK\"; " + ask);
         ASSERT_TRUE(first.link.wait_output("end-5")) << first.link.output();
@@ -93,8 +119,7 @@
         EXPECT_NE(first.link.output().find("rc=0 end-5"), std::string::npos) << first.link.output();
         first_socket = link_target(link);
         ASSERT_FALSE(first_socket.empty());
-        first.ssh.kill();
-        first.ssh.wait();
+        first.drop();
     }
     // The forwarded socket went with its connection.
     ASSERT_TRUE(wait_until([&] { return !file_exists(first_socket); }, 20s)) << first_socket;
@@ -110,9 +135,7 @@
 
     second.link.send({{"op", "endAll"}});
     second.link.expect_op("ok");
-    second.link.shutdown_write();
-    EXPECT_TRUE(second.link.wait_closed(30s));
-    EXPECT_EQ(second.ssh.wait(30s), 0);
+    second.leave();
 }
 
 TEST(RelayOverSsh, SessionSurvivesALostConnectionAndCatchesUp) {
@@ -125,15 +148,12 @@
         RemoteLink first(server, daemon);
         Frame hello = first.link.request({{"op", "hello"}, {"version", 1}}, 30s);
         ASSERT_EQ(hello.json.value("pid", -1), daemon.pid()) << hello.text;
-        Frame attached =
-            first.link.attach({{"name", "far"}, {"new", true}, {"argv", {"/bin/sh"}}, {"env", {"PS1=$ "}}});
+        Frame attached = attach_new_shell(first.link, "far");
         ASSERT_EQ(attached.op(), "ok") << attached.text;
         first.link.send_input("echo one-$((40+2))\n");
         ASSERT_TRUE(first.link.wait_output("one-42\r\n$ "));
-        reached = attached.json.value("from", std::uint64_t{0}) + first.link.output().size();
-        // The connection drops without a goodbye.
-        first.ssh.kill();
-        first.ssh.wait();
+        reached = next_since(attached, first.link);
+        first.drop();
     }
 
     // Meanwhile the session goes on and prints what the application misses.
@@ -152,10 +172,91 @@
     EXPECT_EQ(second.link.output(), local.output());
     EXPECT_EQ(second.link.output().find("one-42"), std::string::npos);
 
-    // Leaving in order: end of input, and the relay and ssh both end.
-    second.link.shutdown_write();
-    EXPECT_TRUE(second.link.wait_closed(30s));
-    EXPECT_EQ(second.ssh.wait(30s), 0);
+    second.leave();
+}
+
+// The connection is lost while the session is printing, and lost again after
+// coming back: what each connection received joins up without a gap or a
+// repeat.
+TEST(RelayOverSsh, LossesInTheMiddleOfOutputLeaveNoGapAndNoRepeat) {
+    SshServer server;
+    if (!server.running()) GTEST_SKIP() << "sshd cannot be started here: " << server.why_not();
+    TempDir files;
+    const std::string stop = files / "stop";
+    AgentDaemon daemon;
+
+    std::string seen;
+    std::uint64_t since = 0;
+    {
+        RemoteLink first(server, daemon);
+        ASSERT_EQ(first.link.request({{"op", "hello"}, {"version", 2}}, 30s).op(), "ok");
+        Frame attached = attach_new_shell(first.link, "busy", {"STOP=" + stop});
+        ASSERT_EQ(attached.op(), "ok") << attached.text;
+        // Prints through every loss and return, until the file is there.
+        first.link.send_input("i=0; while [ ! -e \"$STOP\" ]; do echo line-$i; i=$((i+1)); sleep 0.02; done; "
+                              "echo stopped-$((40+2))\n");
+        ASSERT_TRUE(first.link.wait_output("\r\nline-")) << first.link.output();
+        seen = first.link.output();
+        since = next_since(attached, first.link);
+        first.drop();
+    }
+    for (bool last : {false, true}) {
+        RemoteLink back(server, daemon);
+        ASSERT_EQ(back.link.request({{"op", "hello"}, {"version", 2}}, 30s).op(), "ok");
+        Frame again = back.link.attach({{"name", "busy"}, {"since", since}});
+        ASSERT_EQ(again.op(), "ok") << again.text;
+        EXPECT_EQ(again.json.value("from", std::uint64_t{0}), since);
+        ASSERT_TRUE(back.link.wait_output("\r\nline-")) << back.link.output();
+        if (last) {
+            write_file(stop, "");
+            ASSERT_TRUE(back.link.wait_output("stopped-42\r\n$ ")) << back.link.output();
+        }
+        seen += back.link.output();
+        since = next_since(again, back.link);
+        if (last) {
+            back.leave();
+        } else {
+            back.drop();
+        }
+    }
+
+    // The same bytes as the session's whole output, read in one go.
+    Connection local = daemon.greeted();
+    ASSERT_EQ(local.attach({{"name", "busy"}, {"since", 0}}).op(), "ok");
+    ASSERT_TRUE(local.wait_output("stopped-42\r\n$ "));
+    EXPECT_EQ(seen, local.output());
+
+    // And the numbers run on, from the first line to the last one printed.
+    int lines = 0;
+    std::size_t at = 0;
+    while ((at = seen.find("line-" + std::to_string(lines) + "\r\n", at)) != std::string::npos) ++lines;
+    EXPECT_NE(seen.find("line-" + std::to_string(lines - 1) + "\r\nstopped-42\r\n"), std::string::npos) << seen;
+}
+
+// One session held over two remote connections: both see the same output, and
+// when one of them is lost the other goes on.
+TEST(RelayOverSsh, LosingOneConnectionLeavesTheOtherUndisturbed) {
+    SshServer server;
+    if (!server.running()) GTEST_SKIP() << "sshd cannot be started here: " << server.why_not();
+    AgentDaemon daemon;
+
+    RemoteLink stays(server, daemon);
+    ASSERT_EQ(stays.link.request({{"op", "hello"}, {"version", 2}}, 30s).op(), "ok");
+    Frame attached = attach_new_shell(stays.link, "shared");
+    ASSERT_EQ(attached.op(), "ok") << attached.text;
+    {
+        RemoteLink falls(server, daemon);
+        ASSERT_EQ(falls.link.request({{"op", "hello"}, {"version", 2}}, 30s).op(), "ok");
+        ASSERT_EQ(falls.link.attach({{"name", "shared"}, {"since", 0}}).op(), "ok");
+        stays.link.send_input("echo both-$((40+2))\n");
+        ASSERT_TRUE(stays.link.wait_output("both-42\r\n$ "));
+        ASSERT_TRUE(falls.link.wait_output("both-42\r\n$ "));
+        EXPECT_EQ(falls.link.output(), stays.link.output());
+        falls.drop();
+    }
+    stays.link.send_input("echo alone-$((40+3))\n");
+    ASSERT_TRUE(stays.link.wait_output("alone-43\r\n$ ")) << stays.link.output();
+    stays.leave();
 }
 
 // A newer agent copied onto the host: the first relay of it that comes in
@@ -172,10 +273,7 @@
     AgentDaemon daemon;
 
     Connection local = daemon.greeted();
-    Frame attached = local.attach({{"name", "far"},
-                                   {"new", true},
-                                   {"argv", {"/bin/sh"}},
-                                   {"env", {"PS1=$ ", "SIGNALS=" + signals}}});
+    Frame attached = attach_new_shell(local, "far", {"SIGNALS=" + signals});
     ASSERT_EQ(attached.op(), "ok") << attached.text;
     local.send_input("trap 'echo HUP >> \"$SIGNALS\"; exit 1' HUP TERM; echo ready-$((1+1))\n");
     ASSERT_TRUE(local.wait_output("ready-2\r\n"));
@@ -197,9 +295,7 @@
 
     local.send({{"op", "endAll"}});
     local.expect_op("ok");
-    link.link.shutdown_write();
-    EXPECT_TRUE(link.link.wait_closed(30s));
-    EXPECT_EQ(link.ssh.wait(30s), 0);
+    link.leave();
 }
 
 }  // namespace
